The viewer benchmarks time a full card with an empty header cache, which is what the first opening of the page costs. They do not show what a reload costs, when the viewer has already read every recording's header and kept it. A slip in the header cache would therefore go unnoticed here. We want timings for listing the full card again and for asking for /api/card again over HTTP, both with the headers already read outside the timed part. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment describes the job as reading every header through `Card::list` and answering `/api/card` over HTTP, because the page waits for that before it shows the list. That is the first opening. In `BM_ApiCardOverHttp` each iteration constructs its own `asd::view::Server` while the timer is paused, and the comment beside it says why: a fresh server has an empty header cache. So the timed request is always a cold one.

The viewer, however, does keep headers. `asd::view::Card` holds a map from path to a file stamp and a `ListedFile`, and the stamp consists of size and modification time. A second `list()` on the same `Card` should therefore probably need only to check each file's stamp, not read its header. A user who reloads the page gets that path, and neither of the two benchmarks isolates it. If the cache stopped matching, the cold numbers would hardly move, because they never depend on a hit.

I add a warm counterpart for each layer instead of turning the existing benchmarks into parameterised ones. An argument on `BM_ListFullCard` or `BM_ApiCardOverHttp` would append a suffix to the reported name, and anything that filters or compares by the exact name would lose its match. `BM_RelistFullCard` and `BM_ApiCardAgainOverHttp` stand beside the old ones and report in the same unit, milliseconds, so the pairs can be read directly against each other.

`BM_RelistFullCard` builds one `Card` before the loop and calls `list()` once to fill the cache. Each timed iteration then calls `list()` on the same object and checks that `kFiles` entries came back. The check matters for a warm listing in particular, since a cache that dropped entries would otherwise look like a fast one. With 100 iterations, one `Card` is listed 101 times and only the last 100 calls are timed.

For HTTP I considered keeping the loop of the cold benchmark and sending an extra untimed request to every new server. That would work, but each short timed request would then drag a full cold read behind it, and the benchmark library picks its iteration count from the timed part alone. The run could become long for no gain. One server that lives across the whole loop is also closer to a real reload. With 100 iterations the cold benchmark starts 100 servers and sends 100 requests, while the warm one starts a single server and sends 101 requests, the first of them outside the timing.

Both HTTP benchmarks now need the same start and stop sequence: construct the server, bind it, run it in a thread, then stop it and join the thread. I put that into a small `RunningServer` struct so that it is written once. Member order carries meaning there: `server` and `why` are declared before `port`, which is initialised by `bind(why)`, and `thread` comes last, so the thread starts only after the socket is bound. The struct captures `this` in the thread, which is safe because it is never moved; the server it contains cannot be copied anyway.

The cold benchmark must not shift through this. Construction still happens after `PauseTiming()` and before `ResumeTiming()`, and the client is still created in that same paused stretch. `stop()` now joins the thread itself, in the same paused stretch where the two calls stood before. The object still goes out of scope at the end of the iteration, after the last `ResumeTiming()`, just as the separate local variables did.

Failure handling follows the existing checks. If the first request of the warm HTTP benchmark gets no answer or a status other than 200, it calls `SkipWithError("no answer")` before the loop, and the library then runs no iterations. The code still reaches `server.stop()`, so the thread is joined before it is destroyed. I take `json_bytes` from that first answer rather than setting the counter inside the loop, which keeps the bookkeeping out of the timed part. The log file is closed only after `stop()`, when the serving thread has ended.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, none of them skipped, and `json_bytes` should probably agree between the two HTTP benchmarks, because both describe the same card. I set no threshold for the warm timings: how far they fall below the cold ones depends on the machine and its file system. The opening comment also needs a sentence saying that each step is measured both with an empty and with a full header cache.

@@ -1,7 +1,8 @@
 // asdtool view on a full card: 1,400 recordings of 20 MiB (sparse files: a real header and a
 // second of records, then a hole), the most the recording index holds. Opening the card is
 // reading every header (Card::list) and answering /api/card over HTTP, which is what the page
-// waits for before it shows the list.
+// waits for before it shows the list. Each is measured with an empty header cache and again with
+// a full one, as when the page is reloaded.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -52,6 +53,33 @@
 }
 BENCHMARK(BM_ListFullCard)->Unit(benchmark::kMillisecond);
 
+// The same Card listed again: its header cache is full.
+void BM_RelistFullCard(benchmark::State& state) {
+    asd::view::Card c(full_card());
+    c.list();  // reads every header
+    for (auto _ : state) {
+        const auto l = c.list();
+        if (l.files.size() != kFiles) state.SkipWithError("not every file listed");
+        benchmark::DoNotOptimize(l);
+    }
+}
+BENCHMARK(BM_RelistFullCard)->Unit(benchmark::kMillisecond);
+
+// A viewer bound to its port and answering from a thread of its own until stop().
+struct RunningServer {
+    RunningServer(const asd::view::Options& o, std::FILE* log)
+        : server(o, log), port(server.bind(why)), thread([this] { server.run(); }) {}
+    void stop() {
+        server.stop();
+        thread.join();
+    }
+
+    asd::view::Server server;
+    std::string why;
+    int port;
+    std::thread thread;  // last: it starts once the port is bound
+};
+
 void BM_ApiCardOverHttp(benchmark::State& state) {
     asd::view::Options o;
     o.card = full_card();
@@ -59,24 +87,40 @@
     std::FILE* log = std::tmpfile();
     for (auto _ : state) {
         state.PauseTiming();
-        asd::view::Server server(o, log);  // a fresh server: its header cache is empty
-        std::string why;
-        const int port = server.bind(why);
-        std::thread t([&] { server.run(); });
-        httplib::Client client("127.0.0.1", port);
+        RunningServer server(o, log);  // a fresh server: its header cache is empty
+        httplib::Client client("127.0.0.1", server.port);
         state.ResumeTiming();
         const auto r = client.Get("/api/card");
         state.PauseTiming();
         if (!r || r->status != 200) state.SkipWithError("no answer");
         state.counters["json_bytes"] = r ? static_cast<double>(r->body.size()) : 0;
         server.stop();
-        t.join();
         state.ResumeTiming();
     }
     std::fclose(log);
 }
 BENCHMARK(BM_ApiCardOverHttp)->Unit(benchmark::kMillisecond);
 
+// The page reloaded: one server answers again, its header cache filled by a first request.
+void BM_ApiCardAgainOverHttp(benchmark::State& state) {
+    asd::view::Options o;
+    o.card = full_card();
+    o.port = 0;
+    std::FILE* log = std::tmpfile();
+    RunningServer server(o, log);
+    httplib::Client client("127.0.0.1", server.port);
+    const auto first = client.Get("/api/card");  // reads every header
+    if (!first || first->status != 200) state.SkipWithError("no answer");
+    state.counters["json_bytes"] = first ? static_cast<double>(first->body.size()) : 0;
+    for (auto _ : state) {
+        const auto r = client.Get("/api/card");
+        if (!r || r->status != 200) state.SkipWithError("no answer");
+    }
+    server.stop();
+    std::fclose(log);
+}
+BENCHMARK(BM_ApiCardAgainOverHttp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
